When a record line has the right layout but one of its values is unacceptable, the error only repeats the expected form, so the user must hunt for the mistake. The error should also say which setting was refused and what was written for it.

parseRecordHeader checks the line in two stages: first the word count and the keywords, then the values of seed, clock, size, resources and language. The value stage is one long condition, so by the time it fails, the information about which operand failed is gone, and all that can be stored in *error is form. That is a fair answer when the layout is wrong, but not when ten words are fine and one is not. The callers outside this file pass this text on: the script parser hands it to its fail function, and ScriptDriver returns false with it in its own error.

I split the condition into an else-if chain that records the index of the refused word in bad. The order of the tests stays the same, so the value named is the one at which evaluation stops today, and the same lines are accepted. Because the keywords have already been matched, w[bad - 1] is the setting's name, and no separate table of names is needed. Index 0 is the word "record", never a value, so it can mean that nothing was refused. Having wholeNumber write the message would be worse: it does not know the setting, and resources does not go through it.

The message keeps the full form at its start and appends the detail, so anything that looks for the existing text at the beginning still finds it. The value goes through quoted, which shortens text longer than 60 bytes, so a huge token cannot flood the message. form becomes a std::string so that the pieces can be joined directly.

For "record seed 7 clock 0 size 800x600x2 resources 512 language 1", the error today is just the form; afterwards it is the form followed by: , not size "800x600x2". With size 1024x768 and language 1.5 instead, it ends in: , not language "1.5". A test should pin down one refused value per setting, a line with two bad values where the earlier one is named, and a line with a missing word, which still gives the form alone.

@@ -42,7 +42,8 @@
 
 bool parseRecordHeader(const std::string& line, RecordHeader* header, std::string* error) {
     const std::vector<std::string> w = splitWords(line);
-    const char* form = "record wants: seed N clock EPOCH size WxH resources 512|1024 language L";
+    // Every error starts with this form. When the layout fits, the refused value is named after it.
+    const std::string form = "record wants: seed N clock EPOCH size WxH resources 512|1024 language L";
     if (w.size() != 11 || w[0] != "record" || w[1] != "seed" || w[3] != "clock" || w[5] != "size" ||
         w[7] != "resources" || w[9] != "language") {
         *error = form;
@@ -54,11 +55,22 @@
     // "600x2", which wholeNumber refuses. The npos test comes before the substr calls, since npos
     // + 1 wraps to 0.
     const std::size_t x = w[6].find('x');
-    if (!wholeNumber(w[2], LONG_MIN, LONG_MAX, &seed) || !wholeNumber(w[4], 0, INT64_MAX, &clock) ||
-        x == std::string::npos || !wholeNumber(w[6].substr(0, x), 1, 16384, &width) ||
-        !wholeNumber(w[6].substr(x + 1), 1, 16384, &height) || (w[8] != "512" && w[8] != "1024") ||
-        !wholeNumber(w[10], INT32_MIN, INT32_MAX, &language)) {
-        *error = form;
+    std::size_t bad = 0;  // the index in w of the first refused value; 0 when there is none
+    if (!wholeNumber(w[2], LONG_MIN, LONG_MAX, &seed)) {
+        bad = 2;
+    } else if (!wholeNumber(w[4], 0, INT64_MAX, &clock)) {
+        bad = 4;
+    } else if (x == std::string::npos || !wholeNumber(w[6].substr(0, x), 1, 16384, &width) ||
+               !wholeNumber(w[6].substr(x + 1), 1, 16384, &height)) {
+        bad = 6;
+    } else if (w[8] != "512" && w[8] != "1024") {
+        bad = 8;
+    } else if (!wholeNumber(w[10], INT32_MIN, INT32_MAX, &language)) {
+        bad = 10;
+    }
+    if (bad != 0) {
+        // The word before a value is its keyword, already checked above.
+        *error = form + ", not " + w[bad - 1] + " " + quoted(w[bad]);
         return false;
     }
     // The ranges checked above make these casts lossless, and *header is written only once every
